The code that builds and reads test recordings says several things twice. Audio and video encoders are looked up, opened and tied to their streams by two near-identical sequences, and ReadMediaFile and DecodeMediaFile open a file with the same steps and cleanup. The generated picture's size and pixel format are also written out twice and must be kept in step by hand.

Please have each of these stated once, so that a correction cannot reach just one copy. Recordings, results and existing error texts must stay the same. A video frame buffer that cannot be allocated should be reported as an error, as it already is for audio.

AddAudio and AddVideo both begin and end the same way. Each finds an encoder by name, fails with a "no encoder" message if there is none, makes a stream and allocates a codec context. After its own settings, each sets AV_CODEC_FLAG_GLOBAL_HEADER if the container wants it, calls avcodec_open2, copies the parameters to the stream and hands over the time base. The differences in those shared parts are the codec name and the words "open audio encoder" or "open video encoder".

The cost of this is that the ordering rules are explained beside the audio copy alone. The header flag has to be set before the encoder is opened, and the stream parameters have to be copied afterwards, because opening fills in the frame size and header data. Someone who changes AddVideo sees the same calls without those reasons, and a correction to one function can easily miss the other.

I want two helpers rather than one, because the settings of each medium have to fall between the two shared parts. NewEncoder does the lookup, the stream and the context. OpenEncoder does the flag, the opening, the parameter copy and the time base. A single function would need a callback or a long parameter list to carry channel layout, sample rate, picture size and keyframe interval, and that would be harder to read than the repetition it replaces.

OpenEncoder needs the codec that the context was allocated for, and the context already records it, so I can pass e->codec->codec to avcodec_open2. The library requires that argument to be null or the same codec that was given to avcodec_alloc_context3, so this is the same call as today. AddAudio still needs the codec to pick the first listed sample format, so it keeps a local codec variable, read from the context.

Take a fixture whose videoCodec is "nosuch". Today AddVideo gets null from avcodec_find_encoder_by_name and calls Fail with "no encoder nosuch" and AVERROR_ENCODER_NOT_FOUND, before any stream is made for it. With NewEncoder the same null leads to the same Fail call with the same two values, and AddVideo returns false straight away. Failures while opening also keep their texts, since each caller passes its own wording to OpenEncoder.

One ordering detail in AddAudio matters. The local Encoder is put into m->audio after the encoder has been opened, so a stream whose encoder does not open never joins that list. I keep it that way: push_back runs once OpenEncoder has succeeded. For video, e is a reference to m->video, so the helpers fill in the member directly, as the present assignments do.

The picture is the second piece of repeated knowledge. AddVideo sets 64 by 48 and AV_PIX_FMT_YUV420P on the encoder, the video branch in WriteAll sets the same three values on the frame, and a comment warns that the two must match. Audio does not have this weakness, because FillAudio takes the sample format, layout and rate from the encoder context. A FillVideo that reads pix_fmt, width and height from its encoder removes the need for the warning and gives both media the same shape.

The alternative is a set of named constants for width and height used in both places. That would also work, but it would still leave two places that have to remember to use them, whereas the opened encoder already states what it expects. The 25 frames per second I leave as it is, because WriteAll also uses it to work out how the streams interleave, and that is a separate matter from what a picture looks like.

The pattern itself must not move by a single value, or the encoded video packets would change. For frame 3, plane 1, row 2 the present expression gives 21 + 6 + 50 = 77, and FillVideo computes the same 77 from number, y and p. For frame 40, plane 0, row 47 the sum is 280 + 141 = 421, which the mask 0xFF turns into 165 in both versions. The row counts agree as well: 48 for the first plane, and 48 / 2 = 24 for the two chroma planes. Halving the height is right for 4:2:0, the format that AddVideo chooses.

The timestamp needs some care, because today frame->pts = videoNext++ assigns and counts in one step. FillVideo receives videoNext by value and sets pts to it, and WriteAll increments videoNext after the fill and the send. The first picture therefore still has pts 0 and the second pts 1. If either call fails, ok becomes false and the loop ends, so the extra increment in that case affects nothing.

There is one intended difference. The video branch ignores the result of av_frame_get_buffer today, so if the allocation failed, the memset that follows would write through a null plane pointer. FillAudio checks the same call and fails with "frame buffer". Now that the picture has a function that can return false, ignoring the result would be an odd gap, so FillVideo reports the failure with the same text. No fixture that encodes today is affected.

On the reading side, ReadMediaFile and DecodeMediaFile both silence the library's log, open the input, probe the streams, and on failure store the error text and close whatever was opened. OpenInput can own all of that and return the format context, or null when *error has been set. A pointer is enough as a result, because both functions merely need to know whether they may go on. The reason for probing the streams, and the reason why the context may be non-null after a failure, move there with the code.

For a path that does not exist, avformat_open_input returns a negative code and leaves the pointer null. Today both functions store the text for that code, skip the close and return false, and with OpenInput they do the same. What must stay in the callers is emptying the output first: *info is reset and out is cleared before the open, so a failed call still leaves nothing from an earlier one. The missing-decoder check in DecodeMediaFile stays there too, as ReadMediaFile has no use for it.

The tests already encode through EncodeMediaFile with several codecs and containers and read results back with ReadMediaFile, so those paths are exercised as they stand. What a test should pin down is that a fixture with video and more than one audio stream yields the same streams, packet times and keyframes as before. An unknown encoder name should still give its "no encoder" message, and a missing file should still make both reading functions return false with a text in *error. The buffer failure is hard to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -78,15 +78,37 @@
   return Drain(m, e);
 }
 
-// Adds one audio stream with its encoder. The settings must be in place before avcodec_open2, and
-// the stream's parameters are copied after it, because opening fills in values such as the frame
-// size and the codec's header data.
+// Finds the encoder by name and gives it a stream and a codec context. The caller then fills in the
+// settings of its medium and calls OpenEncoder.
+bool NewEncoder(Muxer* m, const char* name, Encoder* e) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (!codec) return Fail(m, std::string("no encoder ") + name, AVERROR_ENCODER_NOT_FOUND);
+  e->stream = avformat_new_stream(m->format, nullptr);
+  e->codec = avcodec_alloc_context3(codec);
+  return true;
+}
+
+// Opens an encoder whose settings are in place; `what` names the step in the error message. The
+// stream's parameters are copied after avcodec_open2, because opening fills in values such as the
+// frame size and the codec's header data.
+bool OpenEncoder(Muxer* m, Encoder* e, const char* what) {
+  // Some containers keep the codec headers once in the file header instead of in the packets, and
+  // the encoder must know this before it is opened.
+  if (m->format->oformat->flags & AVFMT_GLOBALHEADER) e->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int rc = avcodec_open2(e->codec, e->codec->codec, nullptr);
+  if (rc < 0) return Fail(m, what, rc);
+  avcodec_parameters_from_context(e->stream->codecpar, e->codec);
+  // This is a wish: avformat_write_header may choose another time base, which is why Drain
+  // rescales.
+  e->stream->time_base = e->codec->time_base;
+  return true;
+}
+
+// Adds one audio stream with its encoder.
 bool AddAudio(Muxer* m, const MediaFixture& f, int channels, int rate) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(f.audioCodec);
-  if (!codec) return Fail(m, std::string("no encoder ") + f.audioCodec, AVERROR_ENCODER_NOT_FOUND);
   Encoder e;
-  e.stream = avformat_new_stream(m->format, nullptr);
-  e.codec = avcodec_alloc_context3(codec);
+  if (!NewEncoder(m, f.audioCodec, &e)) return false;
+  const AVCodec* codec = e.codec->codec;
   av_channel_layout_default(&e.codec->ch_layout, channels);
   e.codec->sample_rate = rate;
   // Takes the first sample format the encoder lists, often a planar or float one; FillAudio
@@ -96,27 +118,16 @@
   e.codec->time_base = AVRational{1, rate};
   // Lets encoders that the library marks as experimental open too.
   e.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-  // Some containers keep the codec headers once in the file header instead of in the packets, and
-  // the encoder must know this before it is opened.
-  if (m->format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int rc = avcodec_open2(e.codec, codec, nullptr);
-  if (rc < 0) return Fail(m, "open audio encoder", rc);
-  avcodec_parameters_from_context(e.stream->codecpar, e.codec);
-  // This is a wish: avformat_write_header may choose another time base, which is why Drain
-  // rescales.
-  e.stream->time_base = e.codec->time_base;
+  if (!OpenEncoder(m, &e, "open audio encoder")) return false;
   m->audio.push_back(e);
   return true;
 }
 
-// Adds the video stream. The size and pixel format here must match the frames that WriteAll draws,
-// and the 1/25 time base lets it use the plain frame number as pts.
+// Adds the video stream. FillVideo takes the size and pixel format of its pictures from here, and
+// the 1/25 time base lets it use the plain frame number as pts.
 bool AddVideo(Muxer* m, const MediaFixture& f) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(f.videoCodec);
-  if (!codec) return Fail(m, std::string("no encoder ") + f.videoCodec, AVERROR_ENCODER_NOT_FOUND);
   Encoder& e = m->video;
-  e.stream = avformat_new_stream(m->format, nullptr);
-  e.codec = avcodec_alloc_context3(codec);
+  if (!NewEncoder(m, f.videoCodec, &e)) return false;
   e.codec->width = 64;
   e.codec->height = 48;
   e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -126,12 +137,7 @@
   // Without B-frames the packets leave the encoder in display order.
   e.codec->max_b_frames = 0;
   e.codec->bit_rate = 200000;
-  if (m->format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int rc = avcodec_open2(e.codec, codec, nullptr);
-  if (rc < 0) return Fail(m, "open video encoder", rc);
-  avcodec_parameters_from_context(e.stream->codecpar, e.codec);
-  e.stream->time_base = e.codec->time_base;
-  return true;
+  return OpenEncoder(m, &e, "open video encoder");
 }
 
 // The PCM from frame `from` on, in the encoder's sample format, frame->nb_samples long.
@@ -158,6 +164,26 @@
   if (rc < 0) return Fail(m, "convert", rc);
   // The audio time base is 1/rate, so the sample position is the timestamp.
   frame->pts = from;
+  return true;
+}
+
+// Draws picture `number` in the encoder's size and pixel format. The brightness depends on frame
+// number, row and plane, so successive pictures differ.
+bool FillVideo(Muxer* m, Encoder* e, int64_t number, AVFrame* frame) {
+  frame->format = e->codec->pix_fmt;
+  frame->width = e->codec->width;
+  frame->height = e->codec->height;
+  int rc = av_frame_get_buffer(frame, 0);
+  if (rc < 0) return Fail(m, "frame buffer", rc);
+  for (int p = 0; p < 3; ++p) {
+    // In 4:2:0 the chroma planes have half the rows.
+    int rows = p == 0 ? frame->height : frame->height / 2;
+    for (int y = 0; y < rows; ++y) {
+      int level = static_cast<int>((number * 7 + y * 3 + p * 50) & 0xFF);
+      std::memset(frame->data[p] + y * frame->linesize[p], level, static_cast<size_t>(frame->linesize[p]));
+    }
+  }
+  frame->pts = number;
   return true;
 }
 
@@ -206,18 +232,8 @@
       from += count;
     } else {
       av_frame_unref(frame);
-      frame->format = AV_PIX_FMT_YUV420P;
-      frame->width = 64;
-      frame->height = 48;
-      av_frame_get_buffer(frame, 0);
-      for (int p = 0; p < 3; ++p) {
-        int h = p == 0 ? 48 : 24;
-        // The brightness depends on frame number, row and plane, so successive pictures differ.
-        // The chroma planes have half the rows, 24.
-        for (int y = 0; y < h; ++y) std::memset(frame->data[p] + y * frame->linesize[p], static_cast<int>((videoNext * 7 + y * 3 + p * 50) & 0xFF), static_cast<size_t>(frame->linesize[p]));
-      }
-      frame->pts = videoNext++;
-      ok = Send(m, &m->video, frame);
+      ok = FillVideo(m, &m->video, videoNext, frame) && Send(m, &m->video, frame);
+      ++videoNext;
     }
   }
   // A null frame makes each encoder give out what it still holds. This has to happen before the
@@ -227,6 +243,23 @@
   av_frame_free(&frame);
   swr_free(&swr);
   return ok;
+}
+
+// Opens a recording for reading and probes its streams. Returns null with *error set on failure;
+// otherwise the caller closes the result with avformat_close_input.
+AVFormatContext* OpenInput(const std::string& path, std::string* error) {
+  av_log_set_level(AV_LOG_QUIET);
+  AVFormatContext* format = nullptr;
+  int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  // Formats without a full header, such as MPEG-TS, reveal their streams' parameters only after
+  // some packets have been read.
+  if (rc >= 0) rc = avformat_find_stream_info(format, nullptr);
+  if (rc >= 0) return format;
+  *error = Err(rc);
+  // A failed open leaves the pointer null; it is set here when the open worked and the stream
+  // probe failed.
+  if (format) avformat_close_input(&format);
+  return nullptr;
 }
 
 }  // namespace
@@ -277,20 +310,9 @@
 // Lists the streams and copies the packets in file order without decoding them. *info is emptied
 // first, so nothing from an earlier call remains.
 bool ReadMediaFile(const std::string& path, FileInfo* info, std::string* error) {
-  av_log_set_level(AV_LOG_QUIET);
   *info = FileInfo{};
-  AVFormatContext* format = nullptr;
-  int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-  // Formats without a full header, such as MPEG-TS, reveal their streams' parameters only after
-  // some packets have been read.
-  if (rc >= 0) rc = avformat_find_stream_info(format, nullptr);
-  if (rc < 0) {
-    *error = Err(rc);
-    // A failed open leaves the pointer null; it is set here when the open worked and the stream
-    // probe failed.
-    if (format) avformat_close_input(&format);
-    return false;
-  }
+  AVFormatContext* format = OpenInput(path, error);
+  if (!format) return false;
   info->container = format->iformat->name;
   const AVDictionaryEntry* title = av_dict_get(format->metadata, "title", nullptr, 0);
   // Ogg keeps its tags with the stream, not with the container.
@@ -321,16 +343,9 @@
 // as interleaved samples. The channel count and rate are read from the opened decoder.
 bool DecodeMediaFile(const std::string& path, std::vector<int16_t>* out, int* channels, int* rate,
                      std::string* error) {
-  av_log_set_level(AV_LOG_QUIET);
   out->clear();
-  AVFormatContext* format = nullptr;
-  int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-  if (rc >= 0) rc = avformat_find_stream_info(format, nullptr);
-  if (rc < 0) {
-    *error = Err(rc);
-    if (format) avformat_close_input(&format);
-    return false;
-  }
+  AVFormatContext* format = OpenInput(path, error);
+  if (!format) return false;
   int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   const AVCodec* decoder = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
   if (!decoder) {
